The code editor misreads texts that contain Windows line breaks or no-break spaces. Handing it the same "\r\n" text again replaces the document, losing the undo history and the selection, and a caret that should land at the end of a shorter text jumps to the start. After a single keystroke, every no-break space in the template is reported as an ordinary space, so the template changes where the user typed nothing. An equal text should leave the editor alone whatever its line breaks, the caret should land where promised, and reported edits should keep no-break spaces, with line breaks still reported as "\n".

The trouble starts with the comparison at the top of setText, `text == toPlainText()`. It is meant to make an unchanged text a no-op, because setPlainText resets the cursor and clears the undo history. But toPlainText does not return what was put in. QTextDocument stores a line break as a block boundary and hands it back as "\n", and it hands a no-break space back as an ordinary space. A text containing "\r\n" or U+00A0 therefore never equals its own document.

The template editor passes its HTML or CSS buffer to setText, and it probably does so on more occasions than a real change of text. With a "\r\n" buffer, each such call rebuilds the document. The undo history goes, the selection collapses, and the early return that should prevent this is never taken.

The same mismatch sits in the clamp of the caret. The old selection start is limited to `text.size()`, but that counts both units of every "\r\n", while the document has one position per break. QTextCursor ignores a position beyond the document's end and leaves the cursor where it is, which is position 0 after setPlainText. So the caret goes to the start exactly when it should go to the end.

Take "a\r\nb\r\nc" with the old selection starting at 10. The string has 7 units, the document has 5 characters, and its last valid position is 5. The present code computes min(10, 7) = 7, setPosition rejects it, and the caret stays at 0. With the length counted as the document counts it, the result is min(10, 5) = 5, the end of the text. A second setText with the same string currently replaces everything again, while with both sides in one form it returns at once.

The contentsChanged handler has its own version of the problem. It compares toPlainText with shownText_, and setText stores the incoming string there unaltered. After a "\r\n" text is set, shownText_ cannot equal what the handler reads until the handler has emitted once. A later contents change that leaves the text alone, such as a recolouring outside the settingText_ guard, would be emitted as a user edit, which the comment there says must not happen.

No-break spaces are the more harmful case, because there the content is altered. Suppose the document holds "10\u00a0EUR" and the user types "x" at the end. The present handler emits "10 EURx" with an ordinary space, so the line may now wrap in the rendered template although the user never touched that space. The document itself still holds U+00A0, and only the reading loses it. The desired emission is "10\u00a0EURx".

The remedy is to settle on one form of the text and use it everywhere the editor compares, remembers or reports. In that form each line break is a single "\n" and every other code unit stays as it is. One helper, withNewlines, brings any string into the form, and a second, documentText, reads the document in it through toRawText, which skips the conversions that toPlainText makes. The raw text separates blocks with U+2029, so it has to go through the same helper before it can be compared.

I considered only replacing "\r\n" with "\n" at the top of setText. That repairs the caret and the repeated call for Windows files, but a text with a no-break space would still differ from toPlainText every time, and the loss on typing would remain. Comparing `QString(text).replace(...)` with toPlainText after also turning U+00A0 into a space would fix the comparison, yet it would treat two different templates as equal. Reading the document without loss removes the cause.

The set of break characters has to match what Qt does. "\r\n" counts as one break, while a lone "\r" and a lone "\n" count as one each. U+2029 is the block separator, and U+FDD0 and U+FDD1 are Qt's frame marks, which toPlainText also returns as newlines. U+2028 is different in that it stays inside a block, but toPlainText reports it as "\n" as well, so I keep that result. Each of these takes one position in the document, hence the length of the converted string is also the document's last valid cursor position.

I still give setPlainText the original string and not the converted one. With U+2028 in the text the two would build different documents: today that character stays inside its block, whereas a converted "\n" would start a new block and so a new line number. Only the comparison, shownText_ and the clamp need the common form, so the document that results from a given text is the same as before.

Some effects are visible to callers. textEdited now carries no-break spaces, including pasted ones, since insertFromMimeData passes the plain text to insertPlainText without altering them. Replacing an ordinary space with a no-break space now counts as an edit, whereas before the two readings were equal and nothing was emitted. Likewise, setText with "a b" over a document holding "a\u00a0b" now replaces the text instead of returning early, which is right because the two differ.

Two things deliberately stay. The line breaks of a reported text are "\n", as they are today, so a "\r\n" template still changes its breaks with the user's first edit; restoring the earlier style would need a decision about mixed breaks that does not belong here. And text() is defined as toPlainText in the class, so it keeps returning ordinary spaces. Whoever needs the no-break spaces has them in textEdited, and I say in the comment on documentText that text() turns them into ordinary ones.

The cost is modest. The handler already builds the whole text on every contents change outside the settingText_ guard, and the conversion is one more linear pass over it. setText reads the document once and converts its argument once. I reserve the result at the input's size, which is always enough because the conversion can only shorten a string.

Tests should set "<b>\r\n<i>", make an edit, convert the expected text to "\n", and check that setting the "\r\n" form of it again keeps undo available and the selection in place. Another should put the caret beyond the end of a shorter "\r\n" text and expect it at the last position. A third should set a text with U+00A0, insert a character, and expect textEdited to carry the no-break space. A check with plain "\n" text should confirm that one insertion still emits once.

@@ -5,6 +5,8 @@
  * viewport margin, places the gutter on resize, and scrolls or repaints it on updateRequest.
  * setText and setLanguage raise settingText_ so that the contentsChanged handler emits textEdited
  * only for changes the user makes.
+ * Texts are compared, remembered and reported in one form: every line break is a single '\n' and
+ * all other characters, no-break spaces included, are as the document holds them.
  */
 #include "TemplateEditor/CodeEditorView.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -40,6 +43,46 @@
 // Top and bottom viewport margin; paintGutter shifts the numbers down by the same amount so they
 // stay level with the lines.
 constexpr int verticalInset = 10;
+
+// Whether QTextDocument::toPlainText reports this unit of a text as a line break.
+bool isLineBreak(QChar unit) {
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator; stays inside its block
+    case 0x2029: // paragraph separator; stands between two blocks in the raw text
+    case 0xfdd0: // Qt's mark for the beginning of a frame
+    case 0xfdd1: // Qt's mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break as a single '\n' and everything else unchanged. The result is as
+// long as the document made from the text, so its size is also the last valid cursor position.
+QString withNewlines(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!isLineBreak(unit)) {
+            result += unit;
+            continue;
+        }
+        // "\r\n" is one break, in the document as well.
+        if (unit == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// The document's text in the form of withNewlines. toPlainText, and with it
+// CodeEditorView::text(), would turn no-break spaces into ordinary ones.
+QString documentText(const QTextDocument& document) {
+    return withNewlines(document.toRawText());
+}
 } // namespace
 
 CodeEditorView::CodeEditorView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -82,9 +125,11 @@
     // shown text into a buffer.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (settingText_) return;
-        QString now = toPlainText();
+        // Read without loss: a no-break space the user never touched must not be reported as an
+        // ordinary space.
+        QString now = documentText(*document());
         // Comparing with the last text emitted or set keeps a contents change that leaves the text
-        // as it was from emitting.
+        // as it was from emitting. setText stores its text in the same form.
         if (now == shownText_) return;
         shownText_ = std::move(now);
         emit textEdited(shownText_);
@@ -94,19 +139,24 @@
 
 void CodeEditorView::setText(const QString& text) {
     // setPlainText also resets the cursor and clears the undo history, so an unchanged text is not
-    // set again.
-    if (text == toPlainText()) return;
+    // set again. Texts that differ only in the kind of their line breaks count as equal, since the
+    // document does not keep that difference.
+    const QString wanted = withNewlines(text);
+    if (wanted == documentText(*document())) return;
     // The cursor goes back to the old selection's start, clamped to the new length; with the start
-    // at 120 and a new text of 80 units it lands at 80, and any selection collapses.
+    // at 120 and a new document of 80 characters it lands at 80, and any selection collapses.
     const int selectionStart = textCursor().selectionStart();
     settingText_ = true;
+    // The text as given: a line separator stays inside its block and starts no new numbered line.
     setPlainText(text);
     // Updated here because the guard hides this change from the contentsChanged handler, which
     // compares against shownText_.
-    shownText_ = text;
+    shownText_ = wanted;
     settingText_ = false;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(selectionStart, static_cast<int>(text.size())));
+    // Clamped to the length of `wanted`: `text` counts two units for each "\r\n", and the cursor
+    // ignores a position beyond the document's end.
+    cursor.setPosition(std::min(selectionStart, static_cast<int>(wanted.size())));
     setTextCursor(cursor);
 }
 
@@ -146,7 +196,8 @@
 }
 
 void CodeEditorView::insertFromMimeData(const QMimeData* source) {
-    // Styled text arrives as plain text and is coloured like typed text.
+    // Styled text arrives as plain text and is coloured like typed text. Its no-break spaces stay
+    // in the document and are reported by textEdited.
     if (source != nullptr && source->hasText()) {
         insertPlainText(source->text());
         return;
